When several data sets are opened one after another, their document windows get no position relative to each other, so a new window can land exactly on top of the one in use and hide it. A new document window should open a little to the right of and below the front document's window, so that both can be told apart and reached with the mouse. Where that would run past the right or bottom edge of the screen, it should start again near the left or top edge. With no front document window, placement stays as it is today.

The createWindow hook in InstallShellWindows makes a ViewWindow, stores it in doc.window and returns true. Nothing in the hook says where the window goes, so its position is left to Qt and the window system, or to whatever sets a content rectangle later. Two documents opened in a row can therefore end up with the same top-left corner, and the newer window covers the older one.

The natural reference is the front document's window, because that is the window the user is looking at when the new one appears. The document core keeps gFrontDocument for this, and a DocumentWindow reports its place through contentRect. The order matters: the core registers a document once its window exists, so inside the hook gFrontDocument should still be the previous document. If it were already the new one, its window pointer would probably still be null, because I do the placement before doc.window is assigned, and the function would then return without moving anything.

I put the placement in the hook and not in the constructor. The hook is where the document core asks for a window on behalf of the user, whereas code that constructs a ViewWindow directly may have its own idea of where it belongs. This also keeps the rule next to the one place that decides which kind of window a document gets. I could instead remember the last window created in a static pointer, but that would ignore the user switching back to an older document, and it would add state that has to be cleared.

There is a coordinate question to settle. contentRect answers in screen points with the origin at the bottom-left of the primary screen, while QScreen and setGeometry count y downwards. setContentRect already contains the conversion back to Qt coordinates, and the new code needs the same one. I move that arithmetic into FromScreenPoints and the lookup of the primary screen's height into PrimaryScreenHeight, which contentRect uses too. The formulas and the truncation to int stay the same, as does the height of 0 when there is no primary screen, so both methods give the results they give now. setContentRect still refreshes the view with mask 3 afterwards.

The step is 32 points in both directions, which should leave a strip of the front window, and usually its title bar, in view. The limit comes from the available geometry of the screen that holds the front window's top-left corner, so a cascade on a second monitor stays there. If that corner lies on no screen, for instance because the window was dragged partly off the edge, the primary screen is used. If there is no screen at all, the new window is left alone.

Take a screen whose available area is 1440 by 900 with its corner at 0, 0, and a front window at x 100, y 100 in Qt coordinates, 720 by 640 in size. Its contentRect is x 100, y 160, since 900 - 740 is 160. Today the hook ignores this and gives the new window no position. With the change, FromScreenPoints turns the rectangle back into top-left 100, 100, and a new window of 720 by 640 goes to 132, 132. Its right edge is 851 and its bottom edge 771, both inside the screen.

Now let the front window's corner be at 400, 240. One step further gives 432, 272, and a window 640 high would have its bottom at 911, past the last row 899. Only the vertical position starts over, so the window goes to 432, 32. I treat the two axes separately on purpose: restarting both together would send successive windows back to the same few corners, while this way the column keeps moving right as the rows start again.

A few cases need no placement. Without a front document, or with one whose window is null, the function returns at once. The base class DocumentWindow returns an empty rectangle from contentRect, so a front window of a kind that does not report its place is skipped by the check on width and height. On a screen too small for the new window in both directions, both coordinates fall back to one step from the edge, and windows can still coincide there; I accept that.

The fit check uses the size the window has when the hook runs. The core may resize it later, for example to the paper of a fixed-size document, and then it could reach below the screen even though it fitted at first. A rectangle set later through setContentRect still replaces the cascaded position, so a window place applied after creation should win. The order of those calls when a saved document is opened still has to be checked.

A test should install the shell windows, open one document, give its window a known content rectangle, make sure it is the front document, then create a second one and compare the two geometries. It should cover the plain offset of 32 in each direction, the restart at the bottom edge with x still advancing, and the case with no front document, where the hook must not move the window. A round trip through setContentRect and contentRect with whole numbers should also give back the same rectangle, which pins the shared conversion.

@@ -3,12 +3,14 @@
  * passed on to that view or to Qt. The constructor only points at the document; adopt takes
  * ownership later. Closing and deleting both go through dropDocument, which cuts the links between
  * view, overlay, document and window before the document is freed. InstallShellWindows makes the
- * document core create these windows.
+ * document core create these windows, each a step to the right of and below the window of the
+ * front document.
  */
 #include "shell/viewwindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "document/documenthooks.h"
@@ -16,6 +18,40 @@
 #include "shell/nmrview.h"
 #include "shell/printinfo.h"
 #include "shell/transparentview.h"
+
+namespace {
+
+// How far a new window is set off from the front one, and from the screen edge when it starts over.
+constexpr int kCascadeStep = 32;
+
+double PrimaryScreenHeight() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().height() : 0;
+}
+
+// A rectangle in screen points (origin bottom-left) in Qt's coordinates, y downwards.
+QRect FromScreenPoints(const PageRect& r) {
+  return QRect(int(r.x), int(PrimaryScreenHeight() - (r.y + r.height)), int(r.width), int(r.height));
+}
+
+// Puts a new window one step right of and below the front document's window, on the same screen.
+// Where it would pass the right or the bottom edge, that direction starts over. Without a front
+// window that tells its place the new one stays where it is.
+void CascadeFromFront(QWidget& window) {
+  if (!gFrontDocument || !gFrontDocument->window) return;
+  QRect front = FromScreenPoints(gFrontDocument->window->contentRect());
+  if (front.width() <= 0 || front.height() <= 0) return;
+  QScreen* screen = QGuiApplication::screenAt(front.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect room = screen->availableGeometry();
+  QRect place(front.topLeft() + QPoint(kCascadeStep, kCascadeStep), window.size());
+  if (place.right() > room.right()) place.moveLeft(room.left() + kCascadeStep);
+  if (place.bottom() > room.bottom()) place.moveTop(room.top() + kCascadeStep);
+  window.setGeometry(place);
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(NMRdocument* doc) : doc_(doc) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -56,8 +92,7 @@
 
 // Screen points with the origin at the bottom-left of the primary screen.
 PageRect ViewWindow::contentRect() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  double screenHeight = screen ? screen->geometry().height() : 0;
+  double screenHeight = PrimaryScreenHeight();
   QRect g = geometry();
   // Qt counts y downwards: on a screen 1000 high, a window at y 100 and 640 high has its bottom at
   // 1000 - 740 = 260.
@@ -65,9 +100,7 @@
 }
 
 void ViewWindow::setContentRect(const PageRect& r) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  double screenHeight = screen ? screen->geometry().height() : 0;
-  setGeometry(int(r.x), int(screenHeight - (r.y + r.height)), int(r.width), int(r.height));
+  setGeometry(FromScreenPoints(r));
   view_->refresh(3);
 }
 
@@ -99,6 +132,8 @@
   DocumentHooks hooks = Hooks();
   hooks.createWindow = [](NMRdocument& doc) {
     auto* window = new ViewWindow(&doc);
+    // The new document is registered later: the front one is still the document used before.
+    CascadeFromFront(*window);
     doc.window = window;
     return true;
   };
